Let a host render a fade when the source and destination are overlapping parts of one buffer, for example with the destination a few rows further down. Today such a fade can repeat rows from the top of the picture instead of showing the rest of it. The destination should hold the faded picture as it was before the call. Rendering in place and into separate pictures must keep giving the same output.

The copy step takes rows in the order 0 to `h - 1` and uses `memmove` for each one. That makes every single row safe against overlap, and it covers the in-place case the comment names, where `out` and `in` are the same address. It does not protect one row from another. If the destination starts later in the same buffer and `pitch` is positive, writing an early row overwrites a source row that the loop has not read yet.

A small case shows it. Take `pitch` 4, `w` 4 and `h` 3, with `out` equal to `in + 4`, and source rows A, B and C. The present loop writes A over B, then reads that A as row 1 and writes it over C, then reads A once more. The destination holds A, A, A before the composite. Taking the last row first writes C, then B, then A, each from a source row that is still intact, so the destination holds A, B, C. With `out` equal to `in - 4` the present order is already right, and it has to stay as it is.

So the row order must depend on which picture lies higher in memory and on the sign of `pitch`. When `out` is higher, rows must be written from the highest address downwards, which means last row first for a positive `pitch` and row 0 first for a negative one. When `out` is lower, both cases reverse. One comparison covers all four: last row first exactly when "`out` is higher" equals "`pitch` is positive". This relies on a row being no wider than the distance between rows, which any sane stride satisfies. Copying through a temporary picture would also work, but it costs a frame-sized allocation per call for something that ordering solves. I compare the addresses as `uintptr_t`, because a relational comparison of pointers into unrelated buffers has no specified result in C++.

When `out == in` there is nothing to move, so the copy can return at once and leave the pixels for the composite. For separate pictures the order of rows does not affect the result. The final `Resizer` call reads only `block` and `out` and writes to `out`, so it needs no change. The signature of `renderFade` stays too, and the entry calls it for the four fixed colours and the chosen colour alike, so all of those fades gain this.

A test should use distinct rows in one buffer and a fade amount of 0, and compare the destination with a saved copy of the source. It should shift the destination down and up by one row, and sideways by one pixel, with a positive stride, and repeat the row shifts with a negative stride if the scaler in use accepts one. An in-place call and a call with separate pictures, both at a partial amount, should match each other.

@@ -24,6 +24,25 @@
 uint32_t overlayPixel(uint32_t colour, double amount) {
     const uint64_t alpha = static_cast<uint64_t>(truncToInt64(255.0 * amount)) & 0xFFu;
     return (colour & 0x00FFFFFFu) | static_cast<uint32_t>(alpha << 24);
+}
+
+// Copies h rows of w pixels; both pictures have rows `pitch` pixels apart and
+// may overlap in one buffer. memmove keeps each row intact, the row order
+// keeps a write from reaching a source row that is still to be read: rows go
+// from the highest address down when `out` lies above `in`, and from the
+// lowest up otherwise. A negative pitch (bottom-up picture) swaps which row
+// is the highest. Rows must not be wider than the distance between them.
+void copyRows(uint32_t* out, const uint32_t* in, int64_t pitch, int64_t w, int64_t h) {
+    if (out == in) return;  // rendering in place: the picture is already there
+
+    // Compared as integers: the pictures may be unrelated buffers.
+    const bool outIsHigher = reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in);
+    const bool lastRowFirst = outIsHigher == (pitch > 0);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t y = lastRowFirst ? h - 1 - i : i;
+        std::memmove(out + y * pitch, in + y * pitch, rowBytes);
+    }
 }
 
 }  // namespace
@@ -56,10 +75,9 @@
     const int64_t pitch = ctx->stride >> 2;
     uint32_t* out = dst + iy * pitch + ix;
     const uint32_t* in = src + iy * pitch + ix;
-    // memmove: a host that renders in place hands the same picture twice.
-    for (int64_t y = 0; y < h; ++y) {
-        std::memmove(out + y * pitch, in + y * pitch, static_cast<size_t>(w) * 4);
-    }
+    // A host may hand the same picture twice, or two overlapping parts of one
+    // buffer; the composite below then only touches the destination.
+    copyRows(out, in, pitch, w, h);
     Resizer(kResizerBlend, format, block, kBlockStride, kBlockWidth, kBlockHeight, format, out,
             ctx->stride, static_cast<int32_t>(w), static_cast<int32_t>(h), 0, 0);
 }
